The resize and text cases of the window drawing tests repeat the same loops. Channel sums over a picture are written out twice, pixels that are not fully transparent are counted by three separate loops, and the two halves of the enlarged picture are checked by two near-identical loops. The bookkeeping hides what each case asserts. Please state each of these calculations once, keeping the present checks as strict as they are. The picture enlarged by 1.25 should also have its size checked, and the text colour order should hold for any drawn pixel.

The tests around `win32::resized` and `win32::draw_text` mostly ask simple questions: what is the average of a channel, how many pixels did the text touch, is the left half still one colour. The present code answers them with loops written out in place, so I have to read the accumulation before I can see the assertion. I want the assertions to read as those questions.

The 1.25 case is the plainest example. For each channel it keeps `before` and `after`, runs one loop over `noise.pixels` and another over `scaled.pixels`, and then divides by `16.0 * 8.0` and `20.0 * 10.0` inside the `EXPECT_NEAR`. The two loops differ only in the picture and the accumulator, and the divisors repeat sizes already given where the pictures are made. A small function that returns the mean of one channel of a `Raster` replaces both loops and both divisions, and the tolerance of 0.6 stays.

Dividing by the number of pixels the picture actually holds has one trap. Suppose a channel of `noise` sums to 6400 over its 128 pixels, a mean of 50. If `resized` wrongly returned an unscaled copy, the present check would compute 6400 / 200 = 32 and fail against 50. A mean taken over the copy's own 128 pixels would be 50 and would pass. The fixed divisor therefore tests the size by accident, and I must not lose that.

So I assert that `scaled` is 20 wide and 10 high before comparing the means, in the same way as the test already does for `big` with 12 and 6. With a correct result the arithmetic is unchanged: a sum of 10000 over 200 pixels gives 50 both before and after. With the unscaled copy, the width assertion fails at once and names the real fault, which is more useful than a mean that is off by 18. The comment above that block speaks of the sum growing by the area's factor, so I reword it to say that the mean stays as it was, because that is what the assertion compares.

The enlargement by 1.5 has a smaller repetition. For each row, one loop expects `halves.at(0, 0)` for x from 0 to 5, and a second expects `0u` for x from 6 to 11, with the same streamed coordinates. One loop over x below 12, with the expected value chosen by `x < 6`, makes the same 72 comparisons. At x = 5 both forms expect the colour of `halves.at(0, 0)`, and at x = 6 both expect 0, so the boundary does not move.

I considered comparing `big.pixels` with a second, expected picture in a single `EXPECT_EQ`. That is shorter, but a mismatch would be reported on a whole vector of 72 values rather than at one position. The streamed `x << "," << y` tells me whether an edge pixel or an interior pixel is wrong, and in a resampling test that is the first thing I would want to know, so I keep the comparison per pixel.

The text test counts pixels with non-zero alpha three times. The first loop mixes the count with a colour check and sorts pixels into `inside` and `outside` by `place.contains`. The other two count `covered` and `covered_once` over whole pictures. One function that takes a `Raster` and a `layout::Rect` serves all three: it counts the pixels in the area whose alpha channel is not 0. The whole picture is simply the area from 0, 0 with the picture's own width and height.

With that, `inside` is the count for `place`, and `outside` is the count for the whole picture minus `inside`. For `place` at 10, 5 with size 120 by 20, a drawn pixel at (10, 5) adds one to both counts, so it raises `inside` and leaves `outside` alone. A drawn pixel at (130, 5) fails `contains`, because 130 is not less than 10 + 120, so it adds one to the whole count only and `outside` becomes 1. The present loop gives the same numbers for both pixels, and the two expectations on these variables can stand with their messages untouched.

Once the counting is gone, the colour check needs no coordinates and can run over `picture.pixels`, still skipping pixels with zero alpha. This does make it slightly wider, because it now also looks at drawn pixels beyond `place`, where the present code only counts them. The case requires `outside` to be 0, so in a passing run the two forms check exactly the same pixels. In a failing run there may be extra colour messages, which I find acceptable since the test has failed anyway.

The comparison of the two text scales repeats the whole sequence of making a picture, drawing "Downloading" and counting. The pictures are 400 by 80 for scale 2.0 and 200 by 40 for scale 1.0, so the size follows from the scale. A local lambda that takes the scale covers both and leaves a single line, that the count at 2 exceeds three times the count at 1. I keep it local because it needs `place` and `style` from this test. An integer parameter is enough, as it sizes the `Raster` exactly and converts to the `double` that `draw_text` expects.

I keep the two shared functions in the file's anonymous namespace beside `channel`, since both are built on it. They are plain functions that return numbers and contain no gtest assertions, so a failure is still reported at the line of the case concerned. The sum accumulates in a `double` as it does now, and the pixel count is converted to `double` before the division.

No production code is involved, and nothing here needs another header, because `layout::Rect` is already used in this test. What has to hold afterwards is that the thresholds are the same: 0.6 for the means, more than 100 pixels inside, none outside, and the factor of 3 between the scales. The one new demand is the explicit size of `scaled`, and it asks for the dimensions that the call to `resized` itself passes in.

@@ -17,6 +17,22 @@
 using win32::Raster;
 
 std::uint32_t channel(std::uint32_t pixel, int index) { return (pixel >> (index * 8)) & 0xFF; }
+
+// The mean of one channel over the whole picture.
+double channel_mean(const Raster &picture, int index) {
+    double sum = 0;
+    for (std::uint32_t p : picture.pixels) sum += channel(p, index);
+    return sum / static_cast<double>(picture.pixels.size());
+}
+
+// How many of the picture's pixels inside `area` are not fully transparent.
+int covered_pixels(const Raster &picture, layout::Rect area) {
+    int covered = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            covered += channel(picture.at(x, y), 3) != 0 && area.contains({x, y});
+    return covered;
+}
 
 TEST(WindowDrawing, HalfTransparentOverOpaqueMixesTheColours) {
     Raster target(1, 1);
@@ -52,11 +68,9 @@
     const Raster big = win32::resized(halves, 12, 6);
     ASSERT_EQ(big.width, 12);
     ASSERT_EQ(big.height, 6);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(big.at(x, y), halves.at(0, 0)) << x << "," << y;
-        for (int x = 6; x < 12; ++x) EXPECT_EQ(big.at(x, y), 0u) << x << "," << y;
-    }
-    // 1.25: the sum of each channel over the picture grows by the area's factor.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 12; ++x) EXPECT_EQ(big.at(x, y), x < 6 ? halves.at(0, 0) : 0u) << x << "," << y;
+    // 1.25: the mean of each channel over the picture stays as it was.
     Raster noise(16, 8);
     std::uint32_t seed = 7;
     for (std::uint32_t &p : noise.pixels) {
@@ -65,12 +79,10 @@
         p = win32::premultiplied_pixel(static_cast<std::uint8_t>(seed >> 8), static_cast<std::uint8_t>(seed >> 16), 90, a);
     }
     const Raster scaled = win32::resized(noise, 20, 10);
-    for (int c = 0; c < 4; ++c) {
-        double before = 0, after = 0;
-        for (std::uint32_t p : noise.pixels) before += channel(p, c);
-        for (std::uint32_t p : scaled.pixels) after += channel(p, c);
-        EXPECT_NEAR(after / (20.0 * 10.0), before / (16.0 * 8.0), 0.6) << "channel " << c;
-    }
+    ASSERT_EQ(scaled.width, 20);
+    ASSERT_EQ(scaled.height, 10);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(channel_mean(scaled, c), channel_mean(noise, c), 0.6) << "channel " << c;
 }
 
 // A 2×1 PNG: one opaque red pixel, one fully transparent one.
@@ -109,32 +121,23 @@
     const layout::Rect place{10, 5, 120, 20};
     const win32::TextStyle style{u"Tahoma", 13, true, {200, 60, 20}};
     win32::draw_text(picture, place, u"Downloading Data/Music.pak and more besides", style, 1.0);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            const std::uint32_t p = picture.at(x, y);
-            if (channel(p, 3) == 0) continue;
-            if (place.contains({x, y})) {
-                ++inside;
-                // The colour, scaled by the coverage: red above green above blue.
-                EXPECT_GE(channel(p, 2), channel(p, 1));
-                EXPECT_GE(channel(p, 1), channel(p, 0));
-            } else {
-                ++outside;
-            }
-        }
+    for (std::uint32_t p : picture.pixels) {
+        if (channel(p, 3) == 0) continue;
+        // The colour, scaled by the coverage: red above green above blue.
+        EXPECT_GE(channel(p, 2), channel(p, 1));
+        EXPECT_GE(channel(p, 1), channel(p, 0));
+    }
+    const int inside = covered_pixels(picture, place);
+    const int outside = covered_pixels(picture, {0, 0, picture.width, picture.height}) - inside;
     EXPECT_GT(inside, 100) << "no text drawn";
     EXPECT_EQ(outside, 0) << "text beyond its place";
     // At twice the scale the text is drawn at twice the size, not stretched.
-    Raster twice(400, 80);
-    win32::draw_text(twice, place, u"Downloading", style, 2.0);
-    int covered = 0;
-    for (std::uint32_t p : twice.pixels) covered += channel(p, 3) != 0;
-    Raster once(200, 40);
-    win32::draw_text(once, place, u"Downloading", style, 1.0);
-    int covered_once = 0;
-    for (std::uint32_t p : once.pixels) covered_once += channel(p, 3) != 0;
-    EXPECT_GT(covered, 3 * covered_once);
+    const auto covered_at = [&](int scale) {
+        Raster drawn(200 * scale, 40 * scale);
+        win32::draw_text(drawn, place, u"Downloading", style, scale);
+        return covered_pixels(drawn, {0, 0, drawn.width, drawn.height});
+    };
+    EXPECT_GT(covered_at(2), 3 * covered_at(1));
 }
 
 }  // namespace
